The form tests do not pin down where the form ends up when the user gives up a new record with Abbruch, or answers No to the delete question, while a later vehicle is shown. A jump to the first vehicle would go unnoticed, and the user would then be working on the wrong one. Please cover both, including Abbruch after a refused save.

DeleteAnsweredNoKeepsTheRecord starts with two vehicles, queues No, clicks butDelete and expects two rows and the short name "V1". V1 is the first record, so this expectation cannot tell "the form stays where it was" from "the form goes back to the start". A butDelete_Click that called MoveFirst after a No would still pass. Abbruch on a new record carries the same risk, because the form has to find its way back from a record that is not stored. I believe the other Abbruch checks also begin on the first record, which I still have to confirm.

For Abbruch I want a small table of cases and not one more single test, because two things vary: the position the new record is started from, and whether a save was refused before. Each case starts with V1 to V3, moves forward startAt times, opens a new record, types an address and a short name, and then calls butCancel_Click. The typed address is "1", which already belongs to V1. The same entries therefore serve both kinds of case, since pressing butOK first is enough to get a refusal. RefusedNewRecordCanBePutRightAndSaved continues from such a refusal to a successful save, so giving up instead is the natural counterpart.

For example, in the case that starts at position 1, V2 is shown before butNew_Click. After Abbruch the form must show "V2" with the caption "Satz  2 von  3", and the table must still hold three vehicles. A form that fell back to the start would show "V1" and "Satz  1 von  3", and the case would fail. Starting at position 2 expects "V3" and "Satz  3 von  3", which also catches a form that always lands on the second record. In the refused case exactly one message is expected, the one from the refusal. In the other two cases no message may appear, so Abbruch itself must not ask anything.

For the delete question I keep the present checks on V1 and carry on in the same test: move to the next record, queue another No and click again. Changing the start position instead would give up the check on the first record. Today the test ends with "V1" and a count of 2. The continuation expects "V2", "Satz  2 von  2", browse mode and still a count of 2. It also expects the question twice, so the second click cannot pass by doing nothing. The second No has to be queued because a queued answer serves one box only, and the recorder otherwise gives the default button, which is Yes for this box.

I assert that the form is in new-record mode just before Abbruch. Without that, a refused save that had wrongly left the mode would make the rest of the case meaningless. I leave the text of the refusal message alone, because this table is about the way back and the number of messages is enough for that. Nothing in the program has to change: these cases describe what the form should already do.

@@ -237,6 +237,42 @@
   EXPECT_EQ(stored("DC_ADR = 2")["ST_SNAME"], "ZWEI");
 }
 
+// Abbruch leads back to the vehicle shown before the new record. The cases start behind the first
+// one, as a return to V1 could also be a mere jump to the start.
+struct DiscardCase {
+  const char* name;
+  int startAt;        // 0-based position in the standard order
+  bool refusedFirst;  // butOK was tried before Abbruch and refused
+  const char* shownAfter;
+  const char* caption;
+};
+
+class Discard : public Modes, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(Discard, AbbruchReturnsToTheRecordShownBefore) {
+  const DiscardCase& c = GetParam();
+  main_win& w = startWithNumbered(3);
+  for (int i = 0; i < c.startAt; ++i) velkor::mainData().Data1.navigate(dao::ActionMoveNext);
+  w.butNew_Click();
+  w.dc_adr->setText("1");  // belongs to V1, so that butOK refuses it
+  w.st_sname->setText("WEG");
+  if (c.refusedFirst) w.butOK_Click();
+  ASSERT_EQ(w.mode(), Mode::NewRecord);
+  w.butCancel_Click();
+  // Only the refusal has a message; Abbruch itself asks nothing.
+  EXPECT_EQ(answers.texts().size(), c.refusedFirst ? 1 : 0);
+  EXPECT_EQ(w.mode(), Mode::Browse);
+  EXPECT_EQ(w.st_sname->text(), c.shownAfter);
+  EXPECT_EQ(w.Data1->caption(), c.caption);
+  EXPECT_EQ(count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Discard,
+                         ::testing::Values(DiscardCase{"middle", 1, false, "V2", "Satz  2 von  3"},
+                                           DiscardCase{"last", 2, false, "V3", "Satz  3 von  3"},
+                                           DiscardCase{"middleRefused", 1, true, "V2", "Satz  2 von  3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Modes, EmptyTableOpensInNewRecordMode) {
   main_win& w = startWith({});
   // With no record to show, the form goes to new-record mode by itself, without a click on butNew.
@@ -302,6 +338,15 @@
   w.butDelete_Click();
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(w.st_sname->text(), "V1");
+  // On a later record the form stays there too and does not go back to the first.
+  velkor::mainData().Data1.navigate(dao::ActionMoveNext);
+  answers.queue(msgbox::Answer::No);
+  w.butDelete_Click();
+  EXPECT_EQ(answers.texts(), QStringList(2, "Datensatz wirklich löschen?"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(w.mode(), Mode::Browse);
+  EXPECT_EQ(w.st_sname->text(), "V2");
+  EXPECT_EQ(w.Data1->caption(), "Satz  2 von  2");
 }
 
 TEST_F(Modes, DeleteDuringANewRecordDiscardsItWithoutAQuestion) {
